The overview print tests say too little about failure. When a step of the print component fails, they only check that the result is not a success. They do so for the title line alone, so a failure without a message for the user, or a failure of another step, passes unnoticed. Failing while printing straight to a PDF file is not checked at all. We want each failing step to be shown to end as a failure with a message. When a print that should succeed does not, or makes the wrong number of calls for a file, the test output should say why.

OverviewPrint::print turns the component's status codes into a KResult, and its contract is that any failed call gives Failed together with the message the user reads. The present test checks very little of that. It makes SetTitleLine fail, expects the result to be false, and counts five calls. A KResult is true only when its outcome is Done, so EXPECT_FALSE accepts NothingToDo and Stopped as readily as Failed, and it says nothing about reason().

That matters because the reason is what a user gets when a print goes wrong. Suppose print answered a failing SetTitleLine with a Failed result whose reason is empty. Under the present lines EXPECT_FALSE passes, the count is 5, and the test is green, although the user would read an empty message. With the new lines the same result passes the isFailed() check but fails the check on reason().isEmpty(). A Stopped result, which would claim that the user ended the job, also passes today and is caught by the isFailed() check.

The second gap is which step fails. Only SetTitleLine is tried, so a print that ignored the status of BeginJob or PrintJob would not be noticed. I take the names from the component that has just printed successfully and make each one fail in turn on a fresh RecordingPrint. The names are not written out again, because the exact list of calls is already compared a few lines earlier. If that list were wrong or empty, the earlier comparison would fail, so the loop cannot hide a missing step.

Inside the loop I compare failing.calls() with component.calls() instead of only counting to five. RecordingPrint logs the failing call as well as the later ones, so the two logs should be equal whichever step fails. This keeps the existing promise that a failed step does not stop the later ones, and it also notices a changed order or a changed argument. For SetTitleLine, the old check sees 5 calls. The new one sees the same five calls with their texts, from BeginJob to PrintJob with "0".

The checks on the result go into one small helper, expectFailedWithReason, because two tests need them. A failure reported from a helper points at the helper's own line, which would not tell which step was being tried. Each loop therefore sets a SCOPED_TRACE with the step's name, and the helper adds the numeric outcome to its message. I do not compare the wording of the reason. These tests have no text to hold it to, and the contract only promises that there is a message.

Printing to a file needs its own case, since SetOutputFile is only called when a path is given and so never appears in the loop without a path. The new test makes SetOutputFile fail and then PrintJob, both with the PDF path. The first is the step that hands over the path. The second is the step that writes the file, so an error while writing would probably come back there. Both must end as Failed with a reason. I leave the number of calls after a failed SetOutputFile unchecked, because the contract speaks of five calls that are made regardless and is less explicit about this extra one.

The successful file print has a weakness of a different sort. It reads file.calls()[4] and file.calls()[5] without checking the size first. If SetOutputFile were left out, there would be five calls, index 4 would hold PrintJob, and index 5 would read past the end of the vector. That is undefined behaviour, so the test could crash instead of explaining itself. An ASSERT_EQ on a size of 6 ends the test before the indexing, and its message prints the names of the calls that were made. It has to be ASSERT and not EXPECT, because EXPECT would carry on to the bad index.

The two prints that should succeed have the same problem in a milder form. EXPECT_TRUE on the KResult only reports that it was false, while the result itself carries the reason. I keep each result in a variable and stream reason().toStdString() into the assertion. When the print succeeds, nothing changes, since the text is only used on failure.

No program code has to change, and the expectations follow from the documented contract of print and from how RecordingPrint records calls. The new test pins today's date and the date format like the existing one, so that it does not depend on the machine's settings. What still has to be checked is that print fills the reason for a failed SetOutputFile as well. The promise covers any failed call, so it probably does.

@@ -14,6 +14,13 @@
 using Call = std::vector<std::string>;
 using Strings = std::vector<std::string>;
 
+// A print that went wrong ends as Failed, not as stopped or with nothing to do, and has a
+// message for the user. The wording of that message is not compared.
+void expectFailedWithReason(const KResult& result) {
+    EXPECT_TRUE(result.isFailed()) << "the outcome is " << static_cast<int>(result.outcome());
+    EXPECT_FALSE(result.reason().isEmpty()) << "the user would read an empty message";
+}
+
 // With today pinned at 20260315 and the format "%d/%m/%Y", the date line reads 15/03/2026. The
 // title and date lines reach the component between bars, and SetGrid is recorded by its row count.
 TEST(OverviewPrint, FiveCallsInTheirOrderWhateverEachReturns) {
@@ -21,7 +28,8 @@
     PinnedDateFormat format("%d/%m/%Y");
     const TextGrid grid({{"Identifier", "Naam"}, {"1", "Piet"}});
     RecordingPrint component;
-    EXPECT_TRUE(OverviewPrint::print(component, grid));
+    const KResult shown = OverviewPrint::print(component, grid);
+    EXPECT_TRUE(shown) << shown.reason().toStdString();
     EXPECT_EQ(component.calls(), (std::vector<Call>{{"BeginJob", "Korvel", "Overzicht"},
                                                     {"SetTitleLine", "|Ledenoverzicht|"},
                                                     {"SetGrid", "2 rows"},
@@ -31,18 +39,41 @@
     // of a copy.
     EXPECT_EQ(component.grid(), &grid);
 
-    RecordingPrint failing;
-    failing.failOn("SetTitleLine");
-    EXPECT_FALSE(OverviewPrint::print(failing, grid));
-    EXPECT_EQ(failing.calls().size(), 5u) << "a failed step does not stop the later ones";
+    // Each of the five in turn fails; the calls made stay those of the print that succeeded.
+    for (const std::string& step : component.names()) {
+        SCOPED_TRACE(step + " fails");
+        RecordingPrint failing;
+        failing.failOn(step);
+        expectFailedWithReason(OverviewPrint::print(failing, grid));
+        EXPECT_EQ(failing.calls(), component.calls())
+            << "a failed step does not stop the later ones";
+    }
 
     // Straight to a file, as korvel-cli prints.
     RecordingPrint file;
     // Given an output path, SetOutputFile comes in as the fifth call, just before PrintJob, which
     // makes six calls.
-    EXPECT_TRUE(OverviewPrint::print(file, grid, "/tmp/leden.pdf"));
+    const KResult written = OverviewPrint::print(file, grid, "/tmp/leden.pdf");
+    EXPECT_TRUE(written) << written.reason().toStdString();
+    // The calls are indexed below, so with one missing the test has to end here.
+    ASSERT_EQ(file.calls().size(), 6u)
+        << "the calls made: " << testing::PrintToString(file.names());
     EXPECT_EQ(file.calls()[4], (Call{"SetOutputFile", "/tmp/leden.pdf"}));
     EXPECT_EQ(file.calls()[5], (Call{"PrintJob", "0"}));
+}
+
+// SetOutputFile is only called with a path, so its failure needs a print to a file. PrintJob is
+// the step that writes the file.
+TEST(OverviewPrint, AFailureOnTheWayToAFileHasAMessage) {
+    PinnedToday today(20260315);
+    PinnedDateFormat format("%d/%m/%Y");
+    const TextGrid grid({{"Identifier", "Naam"}, {"1", "Piet"}});
+    for (const char* step : {"SetOutputFile", "PrintJob"}) {
+        SCOPED_TRACE(std::string(step) + " fails");
+        RecordingPrint failing;
+        failing.failOn(step);
+        expectFailedWithReason(OverviewPrint::print(failing, grid, "/tmp/leden.pdf"));
+    }
 }
 
 TEST(MemberGridText, TheGridAsARebuildLeavesIt) {
